When a large list changes slightly, carrying its lower-cased texts over to the new list does far more work than the change calls for. It indexes the whole old list by id, even if one row was added or edited in place. A row that differs in any way, even only in its change time, has its title, content, source and tags all lower-cased again. A retitled row with long content pays for that content too. The work should follow what really changed, and the resulting texts must stay exactly as they are today.

`carryOver` exists so that a small change to a large list costs little, but two parts of it ignore how small the change is. The first is the index: whenever the kept order is usable, it inserts the id and position of every kept row into a `QHash` before it looks at a single new row. The second is the test for a changed row: `sameTexts` gives one yes or no for the whole row, and a no leads to `lowered(row)`, which lower-cases title, content, source and tags from scratch.

The second part is the more wasteful one for long entries. Take a row with title "Ab", content "CDE", source "F" and the single tag "X". Its kept `joined` is "abcdefx" with ends 2, 5 and 6. If the title becomes "Abc", `sameTexts` fails and all four texts are lower-cased, although three of them already stand in lower case in the kept string. With three letters of content that is nothing, but with a long article it is nearly the whole cost of the row.

`sameTexts` also requires equal `updatedAt`. A row saved with identical texts therefore fails on the change time alone and is lower-cased completely, only to yield the string that was already there. The time adds no safety here, because the kept order holds the old rows themselves and the function compares the real content, source, title and tags. If those four agree, the lower-cased texts agree as well, whatever the time says.

So I want the decision made per text. `carriedTexts` takes the old row, its kept texts and the new row, and compares the four texts separately. If all four hold, it returns the kept `Texts`, and that copy shares its string storage just as the present copy does. Otherwise it lower-cases only the texts that differ and takes the others as views into the kept string, through the accessors `title()`, `content()`, `source()` and `tags()` that `Texts` already offers. In the example above, only "Abc" is lower-cased, and the result is "abccdefx" with ends 3, 6 and 7, the same as a full lower-casing gives.

That needs a way to build a `Texts` from four pieces that are already lower-cased. The second half of `lowered` does precisely this: it reserves, appends and records each end. I turn that half into `joinedTexts`, which takes four `QStringView` arguments, and leave `lowered` to lower-case and delegate. The alternative is to repeat the joining in the carrying code, but then two places would have to agree on the order of the texts and on where the ends are measured, and a slip in one of them would produce wrong slices without any error.

The views need some care about lifetime. In `lowered`, the temporaries returned by `toLower()` live until the end of the full expression, so they outlast the call to `joinedTexts`. In `carriedTexts`, the newly lower-cased strings are named locals, and the kept views point into `texts`, which the kept order owns. `joinedTexts` appends everything to its own string, so no view escapes into the result.

For the index, I considered a cursor that tries the position after the last match and builds the hash only on the first miss. It handles an edit in place, but a new row at the top misses immediately, and so does a row that moves to the top after a save. Those are probably the commonest changes in a list ordered by recency, so the cursor would still build the full index in exactly the cases that matter.

Comparing the lists from both ends works better. `sharedEnds` counts how many leading rows have the same ids in both lists, then how many trailing rows do, without letting the two runs overlap in the shorter list. Rows in those runs pair up by position alone. Only the stretch between them needs an id lookup, and if the new list has no rows in that stretch, no index is filled at all.

Some small lists show the effect. With old ids 7, 8, 9, 10 and new ids 9, 7, 8, 10, the shared front is 0 and the shared back is 1, so the index holds 7, 8 and 9 where it holds four ids today. With old ids 7, 8 and new ids 5, 7, 8, the shared back is 2 and the stretch on the old side is empty, so row 5 is not found and is lower-cased. When a row is only deleted, the new side is empty and the loop that fills the index is skipped. An edit in place leaves every id where it was, so the front run covers the whole list.

The worst case is a list in a completely different order. Then both runs are short or empty, the index covers nearly all the old rows as it does now, and the additional cost is the few id comparisons that end the runs. A text that really changed is also compared before it is lower-cased. Strings that share storage match by pointer in `sameText`, and the full comparison is needed only for text stored apart.

Pairing by position does not weaken correctness. An id match only proposes an old row, and `carriedTexts` still compares the texts before it takes anything from there. Even if an id occurred twice in a list, a wrong pairing could cost an unnecessary lower-casing but could not put another row's text into the result. An absent title and an empty one still count as different, which merely lower-cases an empty string.

Kept data that cannot be used needs its own path now, because `sharedEnds` reads the old rows. If the order lacks rows or texts, or their counts differ, each new row goes through `lowered` and the function returns early. That is what the empty index achieves today, and it keeps one `Texts` per row in the order of `rows`. `adoptOrder` insists on that count, so a list with no usable predecessor still gets a complete order.

Nothing changes for callers: the signatures of `carryOver` and `lowered` stay as they are, and so do the strings and ends they return. The one difference that could be observed is that a row whose change time alone moved now shares storage with its kept text. `carryOver` still touches no cache, since the new helpers work only on their arguments, so it remains suitable for the worker it is meant to run on. The only additional header is `<algorithm>`, for `std::min`.

A test should compare `joined` and all three ends with `lowered` for each row of the new list. It should cover a row inserted at the top, a row removed from the middle, a row moved to the front, a full reversal and an empty list on either side. Separate cases should change only the title, only the content, only the source and only the tags, preferably with a length change so that wrong ends show up. For a row that differs only in `updatedAt`, the test can also check that `joined.constData()` equals the kept pointer, which pins down that no new text is made.

@@ -3,20 +3,20 @@
  * from one list to the next, and a vector that matches one particular list by position. A lookup
  * by id checks the kept item against the row before handing it out, while the ordered form relies
  * on the list's address alone. Texts prepared or carried over elsewhere enter through the adopting
- * methods, which refuse an order that does not belong to the current list.
+ * methods, which refuse an order that does not belong to the current list. Carrying an order over
+ * to the next list lower-cases only the texts that differ from those of the same row before.
  */
 #include "core/entry_filter/home_filter_text_cache.h"
 
+#include <algorithm>
+
 namespace velkaris {
 
-HomeFilterTextCache::Texts HomeFilterTextCache::lowered(const EntryWithTags& row) {
-    const Entry& e = row.entry;
-    // Each text is lower-cased on its own, as it is searched.
-    const QString title = e.title.value_or(QString()).toLower();
-    const QString content = e.content.toLower();
-    const QString source = e.source.toLower();
-    const QString tags = row.tags.join(QLatin1Char(' ')).toLower();
-    Texts t;
+namespace {
+
+// Puts four texts that are already lower-cased one after another.
+HomeFilterTextCache::Texts joinedTexts(QStringView title, QStringView content, QStringView source, QStringView tags) {
+    HomeFilterTextCache::Texts t;
     t.joined.reserve(title.size() + content.size() + source.size() + tags.size());
     t.joined += title;
     // The ends are measured on the lower-cased text, since lower-casing can change a length. Title
@@ -30,6 +30,15 @@
     return t;
 }
 
+} // namespace
+
+HomeFilterTextCache::Texts HomeFilterTextCache::lowered(const EntryWithTags& row) {
+    const Entry& e = row.entry;
+    // Each text is lower-cased on its own, as it is searched.
+    return joinedTexts(e.title.value_or(QString()).toLower(), e.content.toLower(), e.source.toLower(),
+                       row.tags.join(QLatin1Char(' ')).toLower());
+}
+
 HomeFilterTextCache::Item HomeFilterTextCache::itemOf(const EntryWithTags& row, quint32 round) {
     const Entry& e = row.entry;
     return Item{e.updatedAt, row.tags, e.title, e.source, e.content.size(), lowered(row), round};
@@ -146,13 +155,43 @@
 // catches equal text stored apart.
 bool sameText(const QString& a, const QString& b) { return a.constData() == b.constData() || a == b; }
 
-// Whether `row` has the texts `before` had (rows of one store share them).
-bool sameTexts(const EntryWithTags& before, const EntryWithTags& row) {
+// The texts of `row`, given `texts`, those of `before` (rows of one store share their strings).
+// Only a text that differs is lower-cased; the change time alone makes no text differ.
+HomeFilterTextCache::Texts carriedTexts(const EntryWithTags& before, const HomeFilterTextCache::Texts& texts,
+                                        const EntryWithTags& row) {
     const Entry& a = before.entry;
     const Entry& b = row.entry;
-    return a.updatedAt == b.updatedAt && sameText(a.content, b.content) && sameText(a.source, b.source) &&
-           a.title.has_value() == b.title.has_value() && (!a.title || sameText(*a.title, *b.title)) &&
-           before.tags == row.tags;
+    const bool titleHolds = a.title.has_value() == b.title.has_value() && (!a.title || sameText(*a.title, *b.title));
+    const bool contentHolds = sameText(a.content, b.content);
+    const bool sourceHolds = sameText(a.source, b.source);
+    const bool tagsHold = before.tags == row.tags;
+    // Copies share the string's storage, so an unchanged row costs no new text.
+    if (titleHolds && contentHolds && sourceHolds && tagsHold) return texts;
+    const QString title = titleHolds ? QString() : b.title.value_or(QString()).toLower();
+    const QString content = contentHolds ? QString() : b.content.toLower();
+    const QString source = sourceHolds ? QString() : b.source.toLower();
+    const QString tags = tagsHold ? QString() : row.tags.join(QLatin1Char(' ')).toLower();
+    return joinedTexts(titleHolds ? texts.title() : QStringView(title),
+                       contentHolds ? texts.content() : QStringView(content),
+                       sourceHolds ? texts.source() : QStringView(source),
+                       tagsHold ? texts.tags() : QStringView(tags));
+}
+
+// How many rows at the front and at the back of two lists have the same ids.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<EntryWithTags>& a, const std::vector<EntryWithTags>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.front < shorter && a[ends.front].entry.id == b[ends.front].entry.id) ++ends.front;
+    // The two runs never overlap in the shorter list.
+    while (ends.back < shorter - ends.front &&
+           a[a.size() - 1 - ends.back].entry.id == b[b.size() - 1 - ends.back].entry.id)
+        ++ends.back;
+    return ends;
 }
 
 } // namespace
@@ -161,20 +200,33 @@
 HomeFilterTextCache::carryOver(const Order& kept, const std::vector<EntryWithTags>& rows) {
     auto out = std::make_shared<std::vector<Texts>>();
     out->reserve(rows.size());
+    // Without a usable order every row is lower-cased.
+    if (!kept.rows || !kept.texts || kept.texts->size() != kept.rows->size()) {
+        for (const EntryWithTags& row : rows) out->push_back(lowered(row));
+        return out;
+    }
+    const std::vector<EntryWithTags>& before = *kept.rows;
+    const SharedEnds ends = sharedEnds(before, rows);
+    const std::size_t beforeEnd = before.size() - ends.back;
+    const std::size_t rowsEnd = rows.size() - ends.back;
+    // Rows in the shared ends pair up by position; only those between are looked up by id.
     QHash<std::int64_t, std::size_t> at;
-    // Without a usable order the index stays empty and every row is lower-cased below.
-    if (kept.rows && kept.texts && kept.texts->size() == kept.rows->size()) {
-        at.reserve(qsizetype(kept.rows->size()));
-        for (std::size_t i = 0; i < kept.rows->size(); ++i) at.insert((*kept.rows)[i].entry.id, i);
-    }
-    for (const EntryWithTags& row : rows) {
-        const auto it = at.constFind(row.entry.id);
-        if (it != at.cend() && sameTexts((*kept.rows)[*it], row)) {
-            // Copies share the string's storage, so an unchanged row costs no new text.
-            out->push_back((*kept.texts)[*it]);
+    if (ends.front < rowsEnd) {
+        at.reserve(qsizetype(beforeEnd - ends.front));
+        for (std::size_t i = ends.front; i < beforeEnd; ++i) at.insert(before[i].entry.id, i);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Stays past the end for a row the kept list does not have.
+        std::size_t from = before.size();
+        if (i < ends.front) {
+            from = i;
+        } else if (i >= rowsEnd) {
+            from = beforeEnd + (i - rowsEnd);
         } else {
-            out->push_back(lowered(row));
+            from = at.value(rows[i].entry.id, before.size());
         }
+        out->push_back(from < before.size() ? carriedTexts(before[from], (*kept.texts)[from], rows[i])
+                                            : lowered(rows[i]));
     }
     return out;
 }
